The tests for the component held open by the active canvas tool say they fix which tool wins when several are set, but they compare the other tools only with the brush target. If a range session, a people or object session and a pending placement were ranked wrongly among themselves, the tests would still pass and the panel could hold the wrong entry open. Please pin the order between those three, and pin that a placement which is no longer pending leaves the brush target in charge. Also check the question whether a given component is the tool's. The program's behaviour must not change.

The comment above `TheActiveToolsComponent` promises to fix which tool wins when several are set. What it then describes is narrower: a range session, a people or object session and a pending placement each beat the brush target. That says how each of the three relates to the brush, but nothing about how they relate to each other. The rows follow the same pattern, since the people or object session, for example, has `brushTargetComponentID` as its only rival.

The rule is stricter than that. The declaration of `activeToolComponentID` documents a full chain: the range session's component, or none without one yet; else none while a people or object session is open; else the brush target when no placement waits; else the placement's component when it is on the selected layer. An implementation that looked at the placement before the two sessions would break this chain and still satisfy rows in which the brush is the only competitor.

Take a state with `rangeSessionActive`, `rangeSessionComponentID = range`, `semanticSessionActive`, a brush target and a placement of `placed` on the selected layer. The documented answer is `range`. A function that ranks the placement first returns `placed`, and one that ranks the people or object session first returns `std::nullopt`. One new row with everything set therefore catches both mistakes. The placement has to be on `layer`, because on `other` it would give none and the row would say less about the order.

The sessions that have no component to give need rows of their own. With `semanticSessionActive` and a placement of `placed` on the selected layer, the answer must be none, whereas a wrong order gives `placed`. The same holds for a range session that has no component id because its first sample is still to come. In both rows I leave the brush target unset, so that the placement is the only thing that could wrongly come through.

I considered adding the placement fields to the existing rows instead, which would be shorter. It would weaken them, though. A pending placement takes the brush target out of play, so a function that wrongly preferred the brush to a session, but only while no placement waits, would then pass. Separate rows keep the brush comparisons as sharp as they are and add the missing pairs beside them. I also write the placement fields out in each row instead of introducing a helper, because the rows are meant to name what they change from the default state.

The opposite edge is a placement that has ended. If `placementLayerID` and `placementComponentID` still hold values while `placementPending` is false, the brush target should win, since the documented condition is that no placement waits. A function that only compared the layer ids would return `placed` where `brush` is right. I set a brush target in that row on purpose: without one, the documentation does not say clearly what leftover placement ids should give, and I do not want a test to decide that.

The other gap is `isActiveToolComponent`, which the same header declares next to the precedence rule. The nearby checks on `isComponentEntryOpen` accept both the entry opened by hand and the tool's entry, so they answer a different question. With `c` as the tool's component, `isActiveToolComponent` should accept `c` and reject `b`, even though `b` is the entry opened by hand in those checks. With no tool it should reject `b` as well. Those three expectations fit beside the checks on open entries, where the contrast is easiest to read.

The comment above the first test has to change too, because it should state the whole order and say that a winner without a component hides the tools ranked after it, not just the brush. Nothing in the program changes. All the new expectations follow from the documented rules and, in the case of `isActiveToolComponent`, from its name and parameters, so they should pass with the code as it stands. What remains to be checked is simply that they do when the tests are run.

@@ -16,9 +16,9 @@
 using brisane::MaskKind;
 using brisane::Uuid;
 
-// Fixes which tool wins when several are set. A range session, a people or object session and a
-// pending placement each beat the brush target, and when the winner has no component to give, the
-// answer is none and not the brush's.
+// Fixes which tool wins when several are set: a range session, then a people or object session,
+// then a pending placement, then the brush target. When the winner has no component to give, the
+// answer is none and not the component of a tool ranked after it.
 TEST(ComponentExpansion, TheActiveToolsComponent)
 {
     const Uuid layer = Uuid::random(), other = Uuid::random();
@@ -54,12 +54,45 @@
              s.brushTargetComponentID = brush;
          }),
          std::nullopt},
+        {"a range session beats all the other tools", state([&](ActiveToolState& s) {
+             // The placement is on the selected layer, so it has a component to give and only the
+             // order of the tools keeps it back.
+             s.rangeSessionActive = true;
+             s.rangeSessionComponentID = range;
+             s.semanticSessionActive = true;
+             s.brushTargetComponentID = brush;
+             s.placementPending = true;
+             s.placementLayerID = layer;
+             s.placementComponentID = placed;
+         }),
+         range},
+        {"a range session waiting for its first sample hides a placement", state([&](ActiveToolState& s) {
+             s.rangeSessionActive = true;
+             s.placementPending = true;
+             s.placementLayerID = layer;
+             s.placementComponentID = placed;
+         }),
+         std::nullopt},
         {"a people or object session", state([&](ActiveToolState& s) {
              s.semanticSessionActive = true;
              s.brushTargetComponentID = brush;
          }),
          std::nullopt},
+        {"a people or object session hides a placement", state([&](ActiveToolState& s) {
+             s.semanticSessionActive = true;
+             s.placementPending = true;
+             s.placementLayerID = layer;
+             s.placementComponentID = placed;
+         }),
+         std::nullopt},
         {"the brush target", state([&](ActiveToolState& s) { s.brushTargetComponentID = brush; }), brush},
+        {"a placement no longer pending leaves the brush target", state([&](ActiveToolState& s) {
+             // The ids of the placement are still set, but placementPending is false.
+             s.brushTargetComponentID = brush;
+             s.placementLayerID = layer;
+             s.placementComponentID = placed;
+         }),
+         brush},
         {"a placement on the selected layer", state([&](ActiveToolState& s) {
              // The placement's layer equals the selected one, so its component is returned ahead
              // of the brush's.
@@ -117,6 +150,10 @@
     EXPECT_TRUE(isComponentEntryOpen(c, b, c)) << "the tool's component is open besides the one opened by hand";
     EXPECT_TRUE(isComponentEntryOpen(b, b, c));
     EXPECT_FALSE(isComponentEntryOpen(a, b, c));
+    // Being open is not the same as being the tool's: B, opened by hand above, is not.
+    EXPECT_TRUE(isActiveToolComponent(c, c));
+    EXPECT_FALSE(isActiveToolComponent(c, b));
+    EXPECT_FALSE(isActiveToolComponent(none, b)) << "without a tool no component is the tool's";
 
     // The order is the wanted state, the component, the tool's component. Closing the tool's
     // component keeps it as the opened one, closing another gives none, and opening gives the
